The rules for the individual level lumps are scattered. The table of lump names holds only a record size, and its 0 covers three different cases. The bounds of REJECT and BLOCKMAP and the set of lumps that LoadMapLumps reads are decided by name comparisons elsewhere, and the search for a lump by name is written out several times. Each level lump's size rule and whether its bytes are loaded should be stated in one place, and the build should fail if LevelLumps has no room for exactly one lump of each name. Accepted levels, loaded bytes and messages must stay as they are.

The table levelLumpKinds looks like the place that describes the level lumps, but it describes only part of them. A row has a name and recordBytes, and everything else about a lump sits in functions that compare names again. To learn what applies to REJECT, I have to read the table, then LargerThanFormat, then LoadMapLumps.

The 0 in recordBytes is the weakest spot. For THINGS it means that no size limit applies, while for REJECT and BLOCKMAP it means that a limit exists but is written elsewhere. LargerThanFormat separates the two meanings with strcmp calls and ends in a plain return false. A new row with 0, or a mistyped name in one of those comparisons, would therefore be accepted at any size, and the compiler would say nothing.

LoadMapLumps has a similar problem with its own list of four names: VERTEXES, LINEDEFS, SIDEDEFS and SECTORS. Whether a lump is decoded is a fixed property of that lump, just like its record size, so it belongs in the same row.

The search through levelLumps.lumps by name is also repeated. AlreadyInLevel does it to answer yes or no, RequireLevelLump does it to return the lump, and LevelLumpsFault does it to find SECTORS. One search that returns the lump or nullptr serves all three.

I want each row to name its size rule explicitly. An enum class LumpBound with the values none, indexedRecords, sectorPairs and blockmapWords does this, and recordBytes then matters only for indexedRecords. THINGS says none, so the missing limit is a statement and no longer a side effect of a zero. A decoded flag completes the row.

I considered putting a byte limit directly into each row, which would avoid the enum. That fails for REJECT, because its limit depends on the number of sectors in the level at hand. A function pointer per row would cover it, but three of the four rules are one expression or less, so a switch over the enum is easier to read. It also lets the compiler warn about an unhandled value if that warning is enabled.

I also considered remembering the position of every lump in an array indexed by kind, so that no name search is needed. That would be a second record of the level beside levelLumps, which is an extern object, and the two would have to agree. A level holds at most eleven lumps, so a linear search costs next to nothing, and I prefer to keep a single source of truth.

LargestUsable turns a row into a number of bytes, and LargerThanFormat becomes one comparison. The record case needs care, because the present test is lump->size / kind->recordBytes > maxIndexedRecords. The division drops a partial record at the end, so the largest accepted size is one byte short of maxIndexedRecords + 1 whole records, and the byte limit has to be exactly that. The tempting maxIndexedRecords * recordBytes would start refusing lumps that pass today.

VERTEXES shows this with numbers. Its records are 4 bytes and maxIndexedRecords is 65536. For a lump of 262147 bytes the present division gives 65536, which is not greater than the maximum, so the lump is accepted. The new limit is 65537 * 4 - 1 = 262147, and the lump is accepted again. At 262148 bytes the division gives 65537 and the lump is refused, and the new comparison refuses it as well.

REJECT is the other case worth working through. A SECTORS lump of 78 bytes holds three records of 26 bytes, so the table needs 9 bits, and (9 + 7) / 8 gives 2 bytes. A REJECT of 2 bytes passes and one of 3 bytes is refused, both under the present lines and under the new ones. The arithmetic stays in int64_t, because the square of a large sector count does not fit in 32 bits.

A level without SECTORS must keep its present treatment. Today sectors stays at -1 and the REJECT test is skipped. In the new form LargestUsable returns the unbounded value, INT64_MAX, which no int32_t size exceeds. The lookup of SECTORS moves into the sectorPairs case, so LevelLumpsFault no longer carries a number that matters to only one lump. The loop over ExtentFault still runs to its end first, so the sizes of SECTORS and REJECT have been checked against the file by then.

The marker is the one entry that has no row. LargerThanFormat already returns false when FindLevelLumpKind finds nothing, and I keep that. LoadMapLumps now has to handle the same case, so it tests kind for nullptr before it looks at decoded. The marker's data therefore stays nullptr, as it does today when its name matches none of the four.

GatherLevelLumps relies on the marker plus one lump of each name fitting into the array, but nothing ties maxLevelLumps to the number of rows. Ten rows and a maximum of 11 agree now. A static_assert next to the table turns that assumption into a build error if someone adds a row without making room. The loop itself keeps its two stopping conditions on the name, an unknown name and a name met before, now expressed through FindLevelLumpKind and the shared search.

For callers nothing changes. The map decoder asks RequireLevelLump for the four decoded lumps and still gets a reference or the "level %s has no %s lump" error, and the level list still gets its fault text from LevelLumpsFault. Tests should pin down the boundaries: 262147 and 262148 bytes of VERTEXES, a BLOCKMAP of 131072 bytes and one byte more, and REJECT at its limit, above it and without SECTORS. One more should check that LoadMapLumps fills data for exactly the four decoded lumps when they are not empty.

@@ -11,25 +11,39 @@
 
 LevelLumps levelLumps;
 
-// The lumps that make up a DOOM level after its marker, with the size of
-// their records where 16-bit numbers name them (0 where none do).
+// What bounds the bytes of a level lump that its format can use.
+enum class LumpBound {
+    none,             // nothing does
+    indexedRecords,   // 16-bit numbers name its records
+    sectorPairs,      // it holds a bit for each pair of sectors
+    blockmapWords,    // 16-bit offsets reach its 16-bit words
+};
+
+// One of the lumps that make up a level after its marker: how large it can
+// be, and whether its bytes are loaded for the map.
 struct LevelLumpKind {
     const char *name;
-    int32_t recordBytes;
+    LumpBound bound;
+    int32_t recordBytes;   // size of a record for indexedRecords, else 0
+    bool decoded;          // LoadLevelMap decodes it, so LoadMapLumps reads it
 };
 
 static const LevelLumpKind levelLumpKinds[] = {
-    {"THINGS", 0},
-    {"LINEDEFS", linedefRecordBytes},
-    {"SIDEDEFS", sidedefRecordBytes},
-    {"VERTEXES", vertexRecordBytes},
-    {"SEGS", segRecordBytes},
-    {"SSECTORS", subsectorRecordBytes},
-    {"NODES", nodeRecordBytes},
-    {"SECTORS", sectorRecordBytes},
-    {"REJECT", 0},
-    {"BLOCKMAP", 0},
+    {"THINGS", LumpBound::none, 0, false},
+    {"LINEDEFS", LumpBound::indexedRecords, linedefRecordBytes, true},
+    {"SIDEDEFS", LumpBound::indexedRecords, sidedefRecordBytes, true},
+    {"VERTEXES", LumpBound::indexedRecords, vertexRecordBytes, true},
+    {"SEGS", LumpBound::indexedRecords, segRecordBytes, false},
+    {"SSECTORS", LumpBound::indexedRecords, subsectorRecordBytes, false},
+    {"NODES", LumpBound::indexedRecords, nodeRecordBytes, false},
+    {"SECTORS", LumpBound::indexedRecords, sectorRecordBytes, true},
+    {"REJECT", LumpBound::sectorPairs, 0, false},
+    {"BLOCKMAP", LumpBound::blockmapWords, 0, false},
 };
+
+// GatherLevelLumps stores the marker and at most one lump of each kind.
+static_assert(maxLevelLumps == 1 + static_cast<int>(sizeof levelLumpKinds / sizeof levelLumpKinds[0]),
+              "LevelLumps must have room for the marker and one lump of each kind");
 
 static const LevelLumpKind *FindLevelLumpKind(const char *name)
 {
@@ -39,17 +53,13 @@
     return nullptr;
 }
 
-static bool IsLevelLumpName(const char *name)
-{
-    return FindLevelLumpKind(name) != nullptr;
-}
-
-static bool AlreadyInLevel(const char *name)
+// The lump of that name among those gathered into levelLumps, or none.
+static const LevelLump *FindInLevel(const char *name)
 {
     for (int i = 0; i < levelLumps.count; ++i)
         if (strcmp(levelLumps.lumps[i].entry->name, name) == 0)
-            return true;
-    return false;
+            return &levelLumps.lumps[i];
+    return nullptr;
 }
 
 // The size of the WAD, as OpenWad measured it. What it could not measure (a
@@ -77,21 +87,44 @@
     return text;
 }
 
+// The limit of a lump that nothing bounds: no lump size exceeds it.
+constexpr int64_t unboundedBytes = INT64_MAX;
+
+// The most bytes a lump of that kind may have in the level gathered into
+// levelLumps.
+static int64_t LargestUsable(const LevelLumpKind &kind)
+{
+    switch (kind.bound) {
+    case LumpBound::none:
+        return unboundedBytes;
+    case LumpBound::indexedRecords:
+        // A part of a record at the end is no record, so anything short of
+        // one whole record too many is allowed.
+        return (int64_t{maxIndexedRecords} + 1) * kind.recordBytes - 1;
+    case LumpBound::sectorPairs: {
+        // Without a SECTORS lump REJECT cannot be judged; such a level starts
+        // in no engine anyway.
+        const LevelLump *sectors = FindInLevel("SECTORS");
+        if (sectors == nullptr)
+            return unboundedBytes;
+        int64_t count = sectors->entry->size / sectorRecordBytes;
+        return (count * count + 7) / 8;
+    }
+    case LumpBound::blockmapWords:
+        return int64_t{maxBlockmapWords} * 2;
+    }
+    return unboundedBytes;
+}
+
 // Whether the lump holds more than its format can use: whatever lies beyond
 // that is read by no engine, and copying or reading it would let a directory
 // entry make the programs handle any amount of data.
-static bool LargerThanFormat(const LumpEntry *lump, int64_t sectors)
+static bool LargerThanFormat(const LumpEntry *lump)
 {
     const LevelLumpKind *kind = FindLevelLumpKind(lump->name);
     if (kind == nullptr)
         return false;   // the marker
-    if (kind->recordBytes > 0)
-        return lump->size / kind->recordBytes > maxIndexedRecords;
-    if (strcmp(kind->name, "REJECT") == 0)
-        return sectors >= 0 && lump->size > (sectors * sectors + 7) / 8;
-    if (strcmp(kind->name, "BLOCKMAP") == 0)
-        return int64_t{lump->size} > int64_t{maxBlockmapWords} * 2;
-    return false;
+    return lump->size > LargestUsable(*kind);
 }
 
 const char *LevelLumpsFault(char *text, size_t size)
@@ -103,15 +136,9 @@
     for (int i = 0; i < levelLumps.count; ++i)
         if (ExtentFault(levelLumps.lumps[i].entry, fileSize, text, size) != nullptr)
             return text;
-    // Without a SECTORS lump REJECT cannot be judged; such a level starts in
-    // no engine anyway.
-    int64_t sectors = -1;
-    for (int i = 0; i < levelLumps.count; ++i)
-        if (strcmp(levelLumps.lumps[i].entry->name, "SECTORS") == 0)
-            sectors = levelLumps.lumps[i].entry->size / sectorRecordBytes;
     for (int i = 0; i < levelLumps.count; ++i) {
         const LumpEntry *lump = levelLumps.lumps[i].entry;
-        if (LargerThanFormat(lump, sectors)) {
+        if (LargerThanFormat(lump)) {
             snprintf(text, size, "lump %s of level %s is larger than the format allows", lump->name,
                      levelLumps.levelName);
             return text;
@@ -132,7 +159,8 @@
     // ends before it as it ends before any other lump. So a level never has
     // more lumps than there are level lump names.
     for (const LumpEntry *entry = NextLump(marker);
-         entry != nullptr && IsLevelLumpName(entry->name) && !AlreadyInLevel(entry->name); entry = NextLump(entry)) {
+         entry != nullptr && FindLevelLumpKind(entry->name) != nullptr && FindInLevel(entry->name) == nullptr;
+         entry = NextLump(entry)) {
         if (strcmp(entry->name, "THINGS") == 0)
             level.thingsIndex = level.count;
         level.lumps[level.count++] = LevelLump{entry, nullptr};
@@ -174,17 +202,16 @@
 {
     for (int i = 0; i < levelLumps.count; ++i) {
         LevelLump &lump = levelLumps.lumps[i];
-        const char *name = lump.entry->name;
-        bool decoded = strcmp(name, "VERTEXES") == 0 || strcmp(name, "LINEDEFS") == 0 ||
-                       strcmp(name, "SIDEDEFS") == 0 || strcmp(name, "SECTORS") == 0;
+        const LevelLumpKind *kind = FindLevelLumpKind(lump.entry->name);   // none for the marker
+        bool decoded = kind != nullptr && kind->decoded;
         lump.data = decoded ? ReadLumpData(lump.entry) : nullptr;
     }
 }
 
 const LevelLump &RequireLevelLump(const char *name)
 {
-    for (int i = 0; i < levelLumps.count; ++i)
-        if (strcmp(levelLumps.lumps[i].entry->name, name) == 0)
-            return levelLumps.lumps[i];
-    ProgramError("level %s has no %s lump", levelLumps.levelName, name);
-}
+    const LevelLump *lump = FindInLevel(name);
+    if (lump == nullptr)
+        ProgramError("level %s has no %s lump", levelLumps.levelName, name);
+    return *lump;
+}
